Let a strum contain strings that make no sound. Today a test cannot damp the front string with amplitude 0, because the attack levels are divided by that amplitude. It also cannot leave a string out by giving it 0 Hz, the way `humHz` 0 means no hum. Both should give a usable signal with levels taken from the strings that sound. Strums whose strings are all audible must keep their samples.

`strum` treats every entry in `settings.strings` as a sounding string. It takes `first` as the earliest start of any entry, and it takes `reference` from `settings.strings.front().amplitude`, with 1.0 only for an empty list. Each attack level is then `2.0 * rms * s.amplitude / reference`, so an amplitude of 0 on the front string spoils the attacks of the whole strum. A string at 0 Hz is passed to `addString` like any other. That function probably counts partials upwards until one reaches a frequency limit, which multiples of 0 Hz never do. The tuner tests build their strums from lists of string frequencies, so switching one string off while the others keep their delays is a natural thing to want.

The two kinds of silent string need slightly different treatment. A string at 0 Hz or below is left out: both loops skip it, so it draws no phases and no attack seed. The result is then the same, sample for sample, as a strum with that entry erased and the other delays unchanged. A string with amplitude 0 and a real frequency is only damped. It still goes through `addString` and still draws its attack seed, so the other strings keep the phases and seeds they have when it sounds. Filtering both kinds out in `strumOf` would be shorter, but it would shift the indices of the later strings for a test that adjusts them afterwards, and it would miss a `Strum` filled in by hand.

Take two strings of amplitudes 0 and 0.2, delayed by 0 and 0.012 s, and suppose `rms` is 0.1. At present `reference` is 0, so the first attack level is 0/0, which is NaN, and the second is 0.04/0, which is infinite. Those values go straight into the samples. With the new lines `reference` is 0.2, the damped string adds no attack, and the second string's level is 0.2. The value of `first` matters too: at 48000 Hz with `pluckAt` 0.5 it is sample 24000 today, but the audible string starts at 24576. Measuring from the damped string's start would put 12 ms of silence into the 100 ms RMS window and lower both the noise and the attacks, so only strings with a nonzero amplitude may set `first`.

If all the strings are silent, `first` stays at `length`, `rms` is 0 and `reference` stays 0, but no attack is computed, so the division never happens. The noise is scaled by `rms` and is therefore zero as well, which leaves any hum on its own. For a strum whose strings are all audible, `reference` is still the front amplitude, the level expression is unchanged and the random draws come in the same order, so the samples stay the same. One existing case does shift: a damped string that starts before all the audible ones no longer sets the start of the RMS window, even when it is not at the front of the list.

A test should damp the front string and check that all samples are finite. A second one should compare a strum holding a 0 Hz entry with the same strum after that entry is erased, and expect equal vectors. A strum with only damped strings and no hum should come out as zeros.

@@ -158,6 +158,13 @@
         energy += clean[(std::size_t) n] * clean[(std::size_t) n];
     return std::sqrt (energy / window);
 }
+
+// A string at 0 Hz is left out of the strum, as a humHz of 0 leaves out the hum: the strum is
+// the same as if the string were not in the list.
+bool isLeftOut (const StrumString& s)
+{
+    return s.f0 <= 0.0;
+}
 } // namespace
 
 PluckSignal pluck (double sampleRate, const Pluck& p)
@@ -201,19 +208,36 @@
     std::mt19937 random (settings.seed);
     std::uniform_real_distribution<double> phases (0.0, 1.0);
 
+    // A damped string (amplitude 0) sets neither the strum's start nor its levels, but draws its
+    // random numbers all the same, so the other strings sound as they do beside a ringing one.
     int first = length;
+    double reference = 0.0; // the amplitude of the first string in the list that sounds
     for (const auto& s : settings.strings)
     {
+        if (isLeftOut (s))
+            continue;
+
         const int start = lengthOf (sampleRate, settings.pluckAt + s.delay);
-        first = std::min (first, start);
+        if (s.amplitude != 0.0f)
+        {
+            first = std::min (first, start);
+            if (reference == 0.0)
+                reference = (double) s.amplitude;
+        }
         addString (clean, sampleRate, start, s.f0, s.inharmonicity, s.decaySeconds, s.amplitude, s.spectrum,
                    [&] (int) { return phases (random); });
     }
     const double rms = first < length ? rmsFrom (clean, sampleRate, first) : 0.0;
     // Each attack as loud as the first strings' notes, scaled with the string's amplitude.
-    const double reference = settings.strings.empty() ? 1.0 : (double) settings.strings.front().amplitude;
     for (const auto& s : settings.strings)
-        addAttack (clean, sampleRate, lengthOf (sampleRate, settings.pluckAt + s.delay), 2.0 * rms * (double) s.amplitude / reference, random());
+    {
+        if (isLeftOut (s))
+            continue;
+
+        const auto attackSeed = (std::uint32_t) random();
+        if (s.amplitude != 0.0f)
+            addAttack (clean, sampleRate, lengthOf (sampleRate, settings.pluckAt + s.delay), 2.0 * rms * (double) s.amplitude / reference, attackSeed);
+    }
 
     std::vector<float> out = whiteNoise (length, (float) (rms * std::pow (10.0, settings.noiseDb / 20.0)), random());
     if (settings.humHz > 0.0)
